The station sample messages show only part of what an interior layout can contain. The saved draft and its summary in the management view carry three kinds of layout issue between them, and they list different issues for the same draft revision. A mistake in reading any other kind can pass the tests that use these samples. Both should list the same issues, one of every kind. The layout history should gain older revisions so that it shows every prop kind, rotation, style and finish. A layout or placement issue kind without a sample should stop the program.

The samples exist so that a reader which skips or mixes up a field cannot get through a round trip unnoticed. That only works for values that actually occur in a sample. For the interior layout, much of the value range never occurs, and the weakest spot is the list of layout issues.

Today layout_draft->issues holds a single entry, DuplicateFloor at cell (7, 0). The draft summary in management->draft holds two, TooManyPartsFabricators and DisconnectedFloor with cell (3, 4) and count 2. StationLayoutIssue has 14 alternatives, so 11 of them are in neither list. The placement preview does better, because its issue list already runs from WrongSystem to LandingApproachOverlap.

The missing kinds are the ones that are easiest to confuse. Most layout issues carry either one cell or one grid edge and nothing else, so several types have identical fields and only the variant index separates them. Suppose a reader turned PropWithoutFloor into DuplicateProp. The bytes would have the right length and the cell would be right, and no present sample would show the mistake because neither kind is in one.

There is also a disagreement between the two views. Both describe draft revision 6 of station 7 on layout revision 5, yet the summary says there are too many fabricators and a disconnected floor, while the draft view says there is a duplicate floor. Nothing derives these lists from the layout, so this is harmless on the wire, but the samples are otherwise meant to agree between messages. Building one list and using it in both places settles that as well.

So I want a helper, every_layout_issue(), that returns one issue of each kind in variant order. It keeps the three entries that exist now with their present values, which means no case that is covered today goes away. Each cell and each edge in the list is used once, and x differs from y in all of them, so swapped coordinates or exchanged entries change the result. The list has 14 entries and StationLayoutIssues has room for 32.

A hand-written list goes stale as soon as someone adds an issue kind. I therefore want the list checked where it is built: its size must equal std::variant_size_v of the issue type, and the entry at each position must have that position as its index. A failure calls std::abort(), as the file already does for a sample name that breaks the name rule. A static_assert on the number 14 would catch a new alternative too, but it would say nothing about an entry that is missing or out of order in the list itself.

The check is a small template over FixedVec, so it also fits the placement issues in the preview. That list is complete and in order at present, so the check passes there and its contents do not change. What the preview gains is that a placement issue kind added later cannot silently stay out of the samples.

The obvious alternative is to append further Draft messages, one for each issue kind. That would break the promise that player_station_messages() returns one message of each variant in variant order, and the tests that loop over it may well rely on that. Filling the lists inside the existing messages gives the same coverage without touching the count or the order.

The layout itself has a similar gap. The history now has revision 4 with station_layout() and revision 5 with an empty layout, whose style and finish are therefore the defaults, Frontier and Red. I do not want to extend station_layout(), because other tests use it directly, among them the station builder window test, and they may depend on its exact contents. The history is the better place, since it is a list of layouts and holds up to 10 revisions.

I add furnished_layout(), which takes only the appearance. It has a block of 12 floor cells, all five prop kinds on cells of that block, all four rotations, and each edge kind on both axes. The two edges of a kind share x and y, so the axis alone separates them. It becomes revision 2 with Frontier and Yellow and revision 3 with Alien and Green. Together with Occupied and Blue from station_layout() and the defaults in revision 5, every style and every finish then occurs. I do not claim that this layout passes the layout rules; it only has to travel.

As an example, take a reader that drops the axis and always reports Horizontal. For the new Wall pair at (6, 0) it returns two equal edges where the sample has one Horizontal and one Vertical, so the comparison fails on that pair. For the issues, a reader that confuses index 9 with index 10 meets nothing to confuse under the present lines. Under the new ones, position 9 is PropWithoutFloor at (2, 5) and position 10 is DuplicateProp at (8, 1), and either one coming back as the other makes the lists unequal.

The new history entries also widen the other fields a little. Revision 2 is committed at -3000000000000, a negative time that does not fit in 32 bits, where today the only negative commit time is -1000. Its digest starts at 240 and so passes through 255 and wraps to 0, and the digest of revision 3 starts at 128. The comment about the two times has to be rewritten because there are now four, and the comments beside both issue lists change with them. Revisions 4 and 5 keep their values, and current_revision stays 5.

Callers notice three messages with more in them: Management, Draft and History. The message tests, the fuzz seed test and the connection test loop over the whole list, so they should pick up the additions without changes of their own. What still has to be checked is whether any stored seed or expected size depends on the old bytes of those three messages; from the way the loops are written, probably none does.

A test should pin down that these three messages come back equal after a round trip, which the existing loops probably do already. One limit remains: if writer and reader share the same wrong index, a round trip still succeeds, and only a comparison with fixed bytes would reveal it. The prop kinds, rotations, styles and finishes also have no automatic completeness check, so a new enum value there still needs someone to add it by hand.

@@ -4,13 +4,16 @@
  * feed the list functions further down, so station 7, its revision numbers and the part ids recur
  * and agree between messages. Nothing is kept between calls: a call builds new objects, and the
  * caller owns what it gets. Entries are appended in variant order, so an entry for a new variant
- * belongs at that variant's place and not simply at the end.
+ * belongs at that variant's place and not simply at the end. The lists of placement issues and of
+ * layout issues hold one issue of each kind in the same way, and a kind that is missing or out of
+ * place there stops the program.
  */
 #include "tests/support/station_samples.h"
 
 #include "tests/support/character_samples.h"
 
 #include <cstdlib>
+#include <variant>
 
 namespace tervanix::net::samples {
 
@@ -31,6 +34,71 @@
 Footprint footprint()
 {
     return { 120.0f, 60.0f };
+}
+
+// Stops the program unless `issues` holds exactly one issue of each kind, in variant order. A kind
+// that is added to the variant thus cannot stay without a sample.
+template<typename Issue, size_t N>
+void require_each_kind(FixedVec<Issue, N> const& issues)
+{
+    if (issues.size() != std::variant_size_v<Issue>)
+        std::abort();
+    for (size_t kind = 0; kind < issues.size(); ++kind) {
+        if (issues[kind].index() != kind)
+            std::abort();
+    }
+}
+
+// One layout issue of each kind. Many kinds carry the same fields and differ only in their tag, so
+// no cell and no edge is used twice, and x differs from y in each of them. The issues are not
+// derived from any sample layout.
+StationLayoutIssues every_layout_issue()
+{
+    namespace issue = station_layout_issue;
+    StationLayoutIssues issues;
+    issues.push_back(issue::FloorOutOfBounds { { 16, 1 } });
+    issues.push_back(issue::DuplicateFloor { { 7, 0 } });
+    issues.push_back(issue::MissingStarterFloor { { 8, 0 } });
+    issues.push_back(issue::EdgeOutOfBounds { { 17, 2, StationGridAxis::Vertical } });
+    issues.push_back(issue::DuplicateEdge { { 9, 1, StationGridAxis::Vertical } });
+    issues.push_back(issue::ReservedEdgeOccupied { { 8, 3, StationGridAxis::Horizontal } });
+    issues.push_back(issue::EdgeWithoutFloor { { 1, 10, StationGridAxis::Horizontal } });
+    issues.push_back(issue::OpeningWithoutTwoFloors { { 7, 2, StationGridAxis::Horizontal } });
+    issues.push_back(issue::PropOutOfBounds { { 4, 12 } });
+    issues.push_back(issue::PropWithoutFloor { { 2, 5 } });
+    issues.push_back(issue::DuplicateProp { { 8, 1 } });
+    issues.push_back(issue::ReservedCellOccupied { { 6, 3 } });
+    issues.push_back(issue::DisconnectedFloor { { 3, 4 }, 2 });
+    issues.push_back(issue::TooManyPartsFabricators {});
+    require_each_kind(issues);
+    return issues;
+}
+
+// A fuller layout than station_layout(), for the older revisions of the history: it has each prop
+// kind, each rotation, and each edge kind on both axes. It is only meant to travel in a message;
+// nothing checks it against the layout rules.
+StationLayout furnished_layout(StationAppearance appearance)
+{
+    StationLayout layout;
+    // A block of four by three cells, with x from 6 to 9 and y from 0 to 2.
+    for (uint8_t y = 0; y < 3; ++y) {
+        for (uint8_t x = 6; x < 10; ++x)
+            layout.floors.push_back({ x, y });
+    }
+    // The two edges of a kind share x and y, so that only the axis tells them apart.
+    for (StationGridAxis const axis : { StationGridAxis::Horizontal, StationGridAxis::Vertical }) {
+        layout.edges.push_back({ { 6, 0, axis }, StationEdgeKind::Wall });
+        layout.edges.push_back({ { 7, 1, axis }, StationEdgeKind::Opening });
+        layout.edges.push_back({ { 9, 2, axis }, StationEdgeKind::Rail });
+    }
+    // Each prop has a floor cell of its own in the block above.
+    layout.props.push_back({ { 6, 1 }, StationPropKind::Console, StationRotation::North });
+    layout.props.push_back({ { 8, 2 }, StationPropKind::Bench, StationRotation::East });
+    layout.props.push_back({ { 6, 2 }, StationPropKind::Crate, StationRotation::South });
+    layout.props.push_back({ { 9, 1 }, StationPropKind::SolidBlocker, StationRotation::West });
+    layout.props.push_back({ { 8, 1 }, StationPropKind::PartsFabricator, StationRotation::North });
+    layout.appearance = appearance;
+    return layout;
 }
 
 } // namespace
@@ -153,6 +221,8 @@
     preview.issues.push_back(placement_issue::ResourceFieldClearance { 5 });
     preview.issues.push_back(placement_issue::GasCloudClearance { 6 });
     preview.issues.push_back(placement_issue::LandingApproachOverlap { PlanetId { 4 }, SurfaceRegionId { 41 } });
+    // The list above is complete; an issue of a new kind belongs at that kind's place in it.
+    require_each_kind(preview.issues);
 
     // Const because it is used twice, by PlacementCommitted and by ExteriorDraft; each takes a
     // copy, the second one on the heap.
@@ -162,11 +232,10 @@
     management->info = player_station_info(7);
     management->allowlist = { PilotId { 12 }, PilotId { 40 } };
     management->occupancy = { 2, 1, true, 3, 4, 250.5, true, false, true };
-    // Draft revision 6 on layout revision 5, the same pair as in layout_draft below. One issue has
-    // no fields and the other has a cell and a number.
+    // Draft revision 6 on layout revision 5, the same pair as in layout_draft below. Both describe
+    // one draft, so they list the same issues.
     management->draft = StationDraftSummary { StationDraftRevision { 6 }, StationLayoutRevision { 5 },
-        { station_layout_issue::TooManyPartsFabricators {},
-            station_layout_issue::DisconnectedFloor { { 3, 4 }, 2 } } };
+        every_layout_issue() };
 
     auto layout_draft = std::make_unique<StationDraftView>();
     layout_draft->station = StationId { 7 };
@@ -174,15 +243,21 @@
     layout_draft->base_layout_revision = StationLayoutRevision { 5 };
     layout_draft->layout = station_layout();
     layout_draft->digest = digest(9);
-    // The issue is not derived from the layout: station_layout() lists cell (7, 0) once. It is
-    // there to fill the list.
-    layout_draft->issues = { station_layout_issue::DuplicateFloor { { 7, 0 } } };
+    // The issues are not derived from the layout: station_layout() lists cell (7, 0) once, and yet
+    // a DuplicateFloor names it. They are there so that each kind of issue is read.
+    layout_draft->issues = every_layout_issue();
 
     auto history = std::make_unique<StationLayoutHistoryView>();
     history->station = StationId { 7 };
     history->current_revision = StationLayoutRevision { 5 };
-    // The two times cover both signs, and the second needs more than 32 bits. The second entry
-    // also has an empty layout, so zero-length lists are covered beside filled ones.
+    // The oldest revision comes first. Revisions 2 and 3 differ from each other only in their
+    // appearance among the layout's fields; with the two after them, each style and each finish
+    // occurs. The times cover both signs, and the first and the last need more than 32 bits. The
+    // last entry also has an empty layout, so zero-length lists are covered beside filled ones.
+    history->revisions.push_back({ StationLayoutRevision { 2 }, -3000000000000, digest(240),
+        furnished_layout({ StationStyle::Frontier, StationFinish::Yellow }) });
+    history->revisions.push_back({ StationLayoutRevision { 3 }, -2000, digest(128),
+        furnished_layout({ StationStyle::Alien, StationFinish::Green }) });
     history->revisions.push_back({ StationLayoutRevision { 4 }, -1000, digest(1), station_layout() });
     history->revisions.push_back({ StationLayoutRevision { 5 }, 1765000000000, digest(2), StationLayout {} });
 
